The settings tests prove too little about the converter's setters. The stale-mark test leaves out brightness, contrast, Y gamma, output transfer, monitor gamma and monitor level. It calls some others in groups, so one setter can hide a neighbour that marks nothing, and it never looks at the pixels. Each setter that feeds the tables, on each colour channel where it has them, should be checked alone for its stale mark and its effect on the next picture. The same setters should be covered with DCC on, alongside a stored YC offset, and during concurrent conversion.

The stale-mark test calls seven setters: monitor contrast, saturation, YUV matrix, C gamma, monitor brightness, display gamma and source transfer. The converter has thirteen setters that feed its tables, so brightness, contrast, Y gamma, output transfer, monitor gamma and monitor level are absent from it. These setters look alike, and the likeliest mistakes are storing into a neighbouring member or marking the wrong tables. A test that passes over almost half of them cannot rule out either mistake.

The grouping is a second weakness. SetYuvMatrix(5) and SetCGamma(0.9) run back to back, and only then does the test read InputTablesStale. If SetYuvMatrix stored its value without marking anything, SetCGamma would still raise the mark and the check would pass. The last block has the same problem with three setters in a row, SetMonitorBrightness, SetDisplayGamma and SetSourceTransfer, before one pair of checks.

The third weakness is that this test throws away the pixels that Convert returns. A setter could mark the right tables and still write to the wrong member, and the flags would look perfect. The fixture already has what is needed to catch that: Expected builds both tables from a NormalQualitySettings and runs the reference conversion. I only need to know which field each setter should reach.

So I describe each setter once, as a SettingCase: a name for failure messages, whether it belongs to the input tables, and a function that calls the setter and writes the same value into the matching settings field. AllSettings returns the whole list. The tests then loop over it, and the pairing of setter and field is written in one place instead of being repeated in each test.

I consider writing more blocks in the present style, a setter followed by two flag checks and a Convert. With four per-channel setters and three channels that would be twelve blocks for the monitor settings alone, and the concurrency test would need its own list again. A parameterised gtest suite is another option, but it starts each case from a fresh converter. I prefer one converter that accumulates settings, because it also shows that a later setter does not disturb an earlier value.

The list has 21 cases: six input settings, three output settings without a channel, and twelve for the four per-channel setters. Setting is a template over the value type, so the same helper serves the double settings and the int32_t ones, and the compiler rejects a setter paired with a field of another type. AddChannelSettings casts the index to Channel, which matches the array order because the enum numbers red, green and blue 0, 1 and 2.

The chosen values matter. None equals the default of its field, because repeating a default would leave the expected tables as they were. Within each per-channel setter the three values also differ, so swapped channels can show up. I keep the present values where they fit, for example 1.2 for saturation, 0.9 for red monitor contrast and 2.4 for blue display gamma.

Take a faulty SetMonitorGamma that stores into the monitor level as an example. The present stale-mark test never calls it, so it passes. In the loop, green gets 0.85, and the expected settings hold monitorGamma[1] = 0.85 with monitorLevel[1] still at 1.0. The faulty converter would hold the reverse, and its pixels would almost certainly differ from Expected. The trace would name SetMonitorGamma and channel 1.

Now take a SetYuvMatrix that forgets its mark. Today the following SetCGamma covers for it. In the loop, SetYuvMatrix(5) is followed at once by a comparison of InputTablesStale with true, so the check fails on that very case. The healthy setter gives input true and output false, and after Convert both are false again, which the loop also checks so that each case starts clean.

I deliberately do not require that each case changes the picture. The YUV matrix and the two transfers are numeric codes, and a code may legitimately select the same curve or matrix as the default. The equality with Expected holds either way. For such a code the pixel comparison would be weaker, but the stale mark is still checked on its own.

With DCC on, the kind of setter also decides when gathered statistics reach the curves. The new test gathers the busy picture first, then converts the smooth one once per case. It keeps two copies: gathered, which grows at every Convert, and shaping, which catches up only for an input setting. After the six input cases, shaping holds busy plus six smooth pictures. After all 21 cases, gathered holds busy plus 21 smooth ones, while shaping has not moved.

The YC offset test reads the offset back after one more Convert, with all other settings at their defaults. I extend it by applying the whole list before a single Convert. That shows that many pending settings arrive together, that the offset stays out of the rebuilt tables, and that no setter in the list overwrites the stored 5.

In the concurrency test the command thread calls only SetBrightness, SetMonitorBrightness and SetDcc. I let it also apply one case from the list on each pass, so that the other settings can be written during conversions too. The thread keeps its own NormalQualitySettings, which nobody reads, so the test introduces no data race of its own. How many passes happen depends on scheduling, and therefore no check relies on it.

That uncertainty affects the final comparison. After join, a setting may hold its default or its listed value, depending on how far the thread got. I therefore apply the whole list once more on the main thread, together with the settings for Expected, before the existing calls that turn DCC off and set brightness to 1.1 and monitor brightness to 90. The listed brightness is 1.05 and the listed monitor brightness is 80, so the comparison also confirms that the later calls win.

@@ -4,12 +4,17 @@
  * Expected rebuilds the tables from chosen settings and statistics and runs ReferenceConvert, so
  * each check compares the converter's pixels with the tables it should hold. With DCC on, each
  * Convert gathers statistics from its picture, but the luma curves take them in only when input
- * tables are rebuilt. A final test runs setters on another thread during conversions.
+ * tables are rebuilt. AllSettings pairs each setter that feeds the tables with the settings field
+ * it must reach, and the tests loop over it so that no such setter is left out. A final test runs
+ * setters on another thread during conversions.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +50,67 @@
     }
   }
   return picture;
+}
+
+// One call of a setter. `apply` makes the call and writes the same value to the field of the
+// settings that the setter must reach.
+struct SettingCase {
+  std::string name;
+  bool input;  // feeds the input table; otherwise the output tables
+  std::function<void(NormalQualityConverter&, NormalQualitySettings&)> apply;
+};
+
+template <typename T>
+SettingCase Setting(const char* name, bool input, void (NormalQualityConverter::*setter)(T),
+                    T NormalQualitySettings::*field, T value) {
+  return {name, input, [=](NormalQualityConverter& converter, NormalQualitySettings& settings) {
+            (converter.*setter)(value);
+            settings.*field = value;
+          }};
+}
+
+// One case per channel. All per-channel settings feed the output tables.
+void AddChannelSettings(std::vector<SettingCase>& cases, const char* name,
+                        void (NormalQualityConverter::*setter)(Channel, double),
+                        std::array<double, 3> NormalQualitySettings::*field,
+                        const std::array<double, 3>& values) {
+  for (int c = 0; c < 3; ++c) {
+    cases.push_back({std::string(name) + ", channel " + std::to_string(c), false,
+                     [=](NormalQualityConverter& converter, NormalQualitySettings& settings) {
+                       (converter.*setter)(static_cast<Channel>(c), values[c]);
+                       (settings.*field)[c] = values[c];
+                     }});
+  }
+}
+
+// Every setter that feeds the tables, apart from SetDcc, which has no field in the settings. No
+// value is its field's default, and the channels of one setter get different values.
+std::vector<SettingCase> AllSettings() {
+  using Converter = NormalQualityConverter;
+  using Settings = NormalQualitySettings;
+  constexpr bool kInput = true;
+  constexpr bool kOutput = false;
+  std::vector<SettingCase> cases = {
+      Setting("SetBrightness", kInput, &Converter::SetBrightness, &Settings::brightness, 1.05),
+      Setting("SetContrast", kInput, &Converter::SetContrast, &Settings::contrast, 0.95),
+      Setting("SetSaturation", kInput, &Converter::SetSaturation, &Settings::saturation, 1.2),
+      Setting("SetYGamma", kInput, &Converter::SetYGamma, &Settings::yGamma, 1.15),
+      Setting("SetCGamma", kInput, &Converter::SetCGamma, &Settings::cGamma, 0.9),
+      Setting("SetYuvMatrix", kInput, &Converter::SetYuvMatrix, &Settings::yuvType, 5),
+      Setting("SetSourceTransfer", kOutput, &Converter::SetSourceTransfer, &Settings::sourceType, 2),
+      Setting("SetOutputTransfer", kOutput, &Converter::SetOutputTransfer, &Settings::outputType, 1),
+      Setting("SetMonitorBrightness", kOutput, &Converter::SetMonitorBrightness,
+              &Settings::monitorBrightness, 80),
+  };
+  AddChannelSettings(cases, "SetDisplayGamma", &Converter::SetDisplayGamma, &Settings::displayGamma,
+                     {2.0, 2.3, 2.4});
+  AddChannelSettings(cases, "SetMonitorGamma", &Converter::SetMonitorGamma, &Settings::monitorGamma,
+                     {1.2, 0.85, 1.15});
+  AddChannelSettings(cases, "SetMonitorLevel", &Converter::SetMonitorLevel, &Settings::monitorLevel,
+                     {0.95, 1.05, 0.9});
+  AddChannelSettings(cases, "SetMonitorContrast", &Converter::SetMonitorContrast,
+                     &Settings::monitorContrast, {0.9, 0.8, 1.1});
+  return cases;
 }
 
 class NqcSettingsTest : public ::testing::Test {
@@ -71,9 +137,9 @@
   NormalQualityConverter converter_{interpolator_, 2};
 };
 
-// Input setters here are saturation, YUV matrix and C gamma. Output setters are monitor contrast,
-// monitor brightness, display gamma and source transfer. Each Convert in between clears the stale
-// marks.
+// Each setter is called alone, so none can hide a neighbour that marks nothing. The settings add
+// up: every picture must show the new value beside all earlier ones. Each Convert in between
+// clears the stale marks.
 TEST_F(NqcSettingsTest, EachSetterMarksOnlyItsOwnTables) {
   EXPECT_TRUE(converter_.InputTablesStale());
   EXPECT_TRUE(converter_.OutputTablesStale());
@@ -81,31 +147,22 @@
   EXPECT_FALSE(converter_.InputTablesStale());
   EXPECT_FALSE(converter_.OutputTablesStale());
 
-  converter_.SetMonitorContrast(Channel::kRed, 0.9);
-  EXPECT_FALSE(converter_.InputTablesStale());
-  EXPECT_TRUE(converter_.OutputTablesStale());
-  Convert(GradientPicture());
-
-  converter_.SetSaturation(1.2);
-  EXPECT_TRUE(converter_.InputTablesStale());
-  EXPECT_FALSE(converter_.OutputTablesStale());
-  Convert(GradientPicture());
-
-  converter_.SetYuvMatrix(5);
-  converter_.SetCGamma(0.9);
-  EXPECT_TRUE(converter_.InputTablesStale());
-  EXPECT_FALSE(converter_.OutputTablesStale());
-  Convert(GradientPicture());
-
-  converter_.SetMonitorBrightness(80);
-  converter_.SetDisplayGamma(Channel::kBlue, 2.4);
-  converter_.SetSourceTransfer(2);
-  EXPECT_FALSE(converter_.InputTablesStale());
-  EXPECT_TRUE(converter_.OutputTablesStale());
+  const std::vector<uint8_t> picture = RandomPicture(kWidth, kHeight, 5);
+  NormalQualitySettings settings;
+  for (const SettingCase& setting : AllSettings()) {
+    SCOPED_TRACE(setting.name);
+    setting.apply(converter_, settings);
+    EXPECT_EQ(converter_.InputTablesStale(), setting.input);
+    EXPECT_EQ(converter_.OutputTablesStale(), !setting.input);
+    EXPECT_EQ(Convert(picture), Expected(picture, settings, LevelStatistics{}));
+    EXPECT_FALSE(converter_.InputTablesStale());
+    EXPECT_FALSE(converter_.OutputTablesStale());
+  }
 }
 
 // The offset is stored and read back, but it marks no tables stale and leaves the pixels
-// unchanged.
+// unchanged. It also stays out of the tables that other setters cause to be rebuilt, and those
+// setters leave it as it is.
 TEST_F(NqcSettingsTest, YcOffsetChangesNothing) {
   const std::vector<uint8_t> picture = RandomPicture(kWidth, kHeight, 3);
   const std::vector<uint32_t> before = Convert(picture);
@@ -113,6 +170,14 @@
   EXPECT_FALSE(converter_.InputTablesStale());
   EXPECT_FALSE(converter_.OutputTablesStale());
   EXPECT_EQ(Convert(picture), before);
+  EXPECT_EQ(converter_.YcOffset(), 5);
+
+  // All the other settings arrive together at one Convert.
+  NormalQualitySettings settings;
+  for (const SettingCase& setting : AllSettings()) {
+    setting.apply(converter_, settings);
+  }
+  EXPECT_EQ(Convert(picture), Expected(picture, settings, LevelStatistics{}));
   EXPECT_EQ(converter_.YcOffset(), 5);
 }
 
@@ -161,14 +226,43 @@
   EXPECT_EQ(Convert(smooth), Expected(smooth, settings, fresh));
 }
 
+// With DCC on, every Convert gathers its picture, but only an input setting lets the curves catch
+// up with what was gathered.
+TEST_F(NqcSettingsTest, InputSettersBringInStatisticsAndOutputSettersDoNot) {
+  const std::vector<uint8_t> busy = RandomPicture(kWidth, kHeight, 23);
+  const std::vector<uint8_t> smooth = GradientPicture();
+  converter_.SetDcc(true);
+  Convert(busy);
+  LevelStatistics gathered;
+  gathered.Reset(65536);
+  GatherLevelStatistics(busy.data(), kWidth, kWidth, kHeight, gathered);
+  LevelStatistics shaping = gathered;  // what the curves were last built from
+
+  NormalQualitySettings settings;
+  for (const SettingCase& setting : AllSettings()) {
+    SCOPED_TRACE(setting.name);
+    setting.apply(converter_, settings);
+    // The next Convert gathers before it rebuilds, so its own picture counts too.
+    GatherLevelStatistics(smooth.data(), kWidth, kWidth, kHeight, gathered);
+    if (setting.input) {
+      shaping = gathered;
+    }
+    EXPECT_EQ(Convert(smooth), Expected(smooth, settings, shaping));
+  }
+}
+
 // Pixels converted during the race are not compared. The test requires only that the 30
 // conversions succeed while the setters run, and that the values set after join reach the next
-// picture.
+// picture. How many settings the other thread gets through is left to the scheduler, so all of
+// them are set again after join.
 TEST_F(NqcSettingsTest, SettersMayRunWhileAnotherThreadConverts) {
   const std::vector<uint8_t> picture = RandomPicture(kWidth, kHeight, 17);
   std::atomic<bool> done{false};
-  std::thread commands([this, &done] {
+  const std::vector<SettingCase> cases = AllSettings();
+  std::thread commands([this, &done, &cases] {
+    NormalQualitySettings ignored;  // apply fills it, but nothing is compared during the race
     for (int i = 0; !done.load(std::memory_order_relaxed); ++i) {
+      cases[i % cases.size()].apply(converter_, ignored);
       converter_.SetBrightness(1.0 + (i % 5) * 0.05);
       converter_.SetMonitorBrightness(100 - i % 20);
       converter_.SetDcc(i % 2 == 0);
@@ -180,11 +274,14 @@
   }
   done.store(true, std::memory_order_relaxed);
   commands.join();
-  // Once the commands stop, the next picture shows their last values.
+  // Once the commands stop, the next picture shows the last value of every setting.
+  NormalQualitySettings settings;
+  for (const SettingCase& setting : cases) {
+    setting.apply(converter_, settings);
+  }
   converter_.SetDcc(false);
   converter_.SetBrightness(1.1);
   converter_.SetMonitorBrightness(90);
-  NormalQualitySettings settings;
   settings.brightness = 1.1;
   settings.monitorBrightness = 90;
   // DCC is off, so the expected tables use empty statistics.
